The log reader fuzz target claims that the filters hand groups out in order and within their bounds, but it verifies little of that. An interval filter that skips groups passes, and so does one that returns none. Order is checked only for intervals over groups keyed by number, and the last-groups filter is only counted. Where the filters' documented promise settles the outcome, the target should abort unless exactly the right groups come out in the right order, under both keyings. It should also try intervals whose ends coincide with a key actually read, since inclusive bounds break easily there.

The part of Check that exercises the filters is weaker than the comment at the top of the file suggests. After the interval filter, the loop over NextGroup(true) looks only at groups that actually arrive. Under keying by number it requires each number to lie between from and to and to be lower than the previous one, and under either keying it limits how many groups come out. None of these conditions notices a group that is missing.

The extreme case is a filter that returns null on the first call. The loop body then never runs, and the interval half of Check passes for any log. Under the counter keying the situation is weaker still, because the range and order requirements sit behind keyed_by_number. In that mode, groups could arrive in any order, or the same group could arrive twice in place of another, as long as the total stays within the number of groups.

The last-groups filter has a similar gap. The present code counts what NextGroup(false) returns and compares the count with the smaller of count and the number of groups. It discards the pointers, so returning the first groups instead of the last, or returning them newest first, satisfies it.

The reader documents both modes precisely: an interval yields the groups with from <= k <= to, highest key first, and the other mode yields the last count groups, oldest first. It also exposes every group it read, by key, through groups(). That is enough to compute the right answer independently of Filter, so I compare against that answer instead of adding more one-sided conditions. Both modes hand out groups that the reader holds, so comparing addresses is sufficient and needs no equality on LogGroup.

Concretely, a Drain helper collects what a filter hands out and keeps the existing ceiling of groups().size(), so a filter that never ends still aborts quickly. CheckInterval walks the key-ordered map, keeps the groups whose key is inside the bounds, reverses them, and requires the drained vector to be equal. Vector equality covers a missing group, an extra group, a duplicate and a wrong order in one condition. I prefer this to tracking a previous key per keying, because LogGroup carries a number but not its counter key.

The old loop also tied the group's number to the interval when keyed by number, and I must not lose that. I move it to the walk over groups(), where it becomes the stronger statement that the key equals group.number for each group read. Together with the exact comparison by key, this implies both old conditions: each number handed out is inside the bounds, and the numbers strictly decrease.

Exact comparison alone would still be wasted on many inputs, because of how the bounds are chosen. Take a log that begins with "+++ " and holds two groups numbered 1700000000 and 1700003600. The first two bytes are both 43, so from is 4300000000 and to is 4730000000. Neither group is inside, so the present loop receives nothing and passes. The new CheckInterval also expects an empty result for those bounds, which is correct but says little about the filter.

For that reason I also take the key of one group that was read and use it as a bound. A byte from the middle of the input picks the group, modulo the number of groups. If that byte is the digit 1, its value is 49, and 49 % 2 picks the second group, with key 1700003600. The interval from that key to itself must give exactly that group, and so must the interval from that key to the largest int64_t. The interval from the smallest int64_t up to that key must give both groups, with 1700003600 first. A filter that treats either end as exclusive aborts on the first of these three intervals.

The same three intervals run under the counter keying, which until now sees only the full int64_t range. I do not assume where the counter starts, because the bound comes from the map itself. Picking one group rather than trying each key keeps the extra work at three more passes over the groups, which matters in a fuzz target, where throughput counts. When nothing was read there is no key to borrow, so those intervals are skipped and the modulo never sees zero.

For the last-groups filter I keep the size requirement and then compare from the back: the last group handed out must be the highest key in the map, the one before it the next lower, and so on. In the example, the counter run asks for 3 groups and two exist, so both must come out, oldest first. Today the same run would accept them swapped. The size requirement comes first, so the reverse iterator cannot run past the beginning of the map.

A count below one stays exempt, as it is now. If the two-group log ends with a line feed, its last byte is 10 and 10 % 5 is 0, so the number-keyed run reaches exactly this case. The documented behaviour does not settle what such a count selects, and inventing an expectation could make the target abort on a correct reader. Drain still limits the result there. The replacement of a zero from by 1 also stays, because the reader requires a nonzero from in this mode.

Two things deserve a check when this runs. Filter is now called several times in interval mode on one reader, so each call has to restart the iteration; it probably does, since interval and count calls already follow each other on one reader. The count argument also has to leave intervals unaffected, as the reader's description implies, and passing the fuzzed count keeps that under test. The file also gains direct includes for the algorithms, iterator helpers and std::ptrdiff_t it uses, and std::min no longer depends on another header for its declaration.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the log reader under both keyings, walks every record, drains both
 // filters and checks what must hold whatever the input: entry masks agree with their devices
 // and device masks with their tests,
-// and the filters hand groups out in order and within their bounds.
+// and the filters hand out exactly the groups they were asked for, in order, also when a bound
+// falls on the key of a group.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,16 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Everything the current filter hands out: never more than the groups there are.
+std::vector<const LogGroup*> Drain(MorvaLogReader& reader, bool by_time) {
+  std::vector<const LogGroup*> drained;
+  while (const LogGroup* group = reader.NextGroup(by_time)) {
+    drained.push_back(group);
+    Require(drained.size() <= reader.groups().size());
+  }
+  return drained;
 }
 
 // A record reads its fields back from its line: they must be what the reader accepted.
@@ -71,29 +85,49 @@
   return fields;
 }
 
-void Check(std::string_view text, bool keyed_by_number, int64_t from, int64_t to, int count) {
+// An interval hands out every group whose key lies in from <= key <= to, highest key first.
+void CheckInterval(MorvaLogReader& reader, int64_t from, int64_t to, int count) {
+  std::vector<const LogGroup*> expected;
+  for (const auto& [key, group] : reader.groups()) {
+    if (key >= from && key <= to) expected.push_back(&group);
+  }
+  std::reverse(expected.begin(), expected.end());
+  reader.Filter(from, to, count, true);
+  Require(Drain(reader, true) == expected);
+}
+
+// pick chooses the group whose key serves as a bound of further intervals.
+void Check(std::string_view text, bool keyed_by_number, int64_t from, int64_t to, int count,
+           size_t pick) {
   MorvaLogReader reader(keyed_by_number);
   reader.ParseText(text);
   volatile size_t fields = 0;
-  for (const auto& group : reader.groups()) fields = fields + Walk(group.second);
+  const auto& groups = reader.groups();
+  for (const auto& [key, group] : groups) {
+    // Keyed by number, a group's key is its number.
+    Require(!keyed_by_number || key == group.number);
+    fields = fields + Walk(group);
+  }
 
-  reader.Filter(from, to, count, true);
-  int64_t previous = std::numeric_limits<int64_t>::max();
-  size_t handed_out = 0;
-  while (const LogGroup* group = reader.NextGroup(true)) {
-    // Keyed by number, a group's key is its number.
-    if (keyed_by_number) {
-      const int64_t key = group->number;
-      Require(key >= from && key <= to && key < previous);
-      previous = key;
-    }
-    Require(++handed_out <= reader.groups().size());
+  CheckInterval(reader, from, to, count);
+  if (!groups.empty()) {
+    // Both ends belong to an interval: a key that was read stands at both, then at either.
+    const auto offset = static_cast<std::ptrdiff_t>(pick % groups.size());
+    const int64_t key = std::next(groups.begin(), offset)->first;
+    CheckInterval(reader, key, key, count);
+    CheckInterval(reader, key, std::numeric_limits<int64_t>::max(), count);
+    CheckInterval(reader, std::numeric_limits<int64_t>::min(), key, count);
   }
 
   reader.Filter(from == 0 ? 1 : from, to, count, false);
-  size_t counted = 0;
-  while (reader.NextGroup(false) != nullptr) Require(++counted <= reader.groups().size());
-  Require(count < 1 || counted == std::min<size_t>(static_cast<size_t>(count), reader.groups().size()));
+  const std::vector<const LogGroup*> last = Drain(reader, false);
+  if (count < 1) return;  // what such a count chooses is left open
+  Require(last.size() == std::min<size_t>(static_cast<size_t>(count), groups.size()));
+  // Oldest first: read backwards, they are the highest keys in falling order.
+  auto expected = groups.rbegin();
+  for (auto it = last.rbegin(); it != last.rend(); ++it, ++expected) {
+    Require(*it == &expected->second);
+  }
 }
 
 }  // namespace
@@ -106,7 +140,10 @@
     from = static_cast<int8_t>(data[0]) * int64_t{100000000};
     to = from + static_cast<uint8_t>(data[1]) * int64_t{10000000};
   }
-  Check(text, true, from, to, size > 0 ? data[size - 1] % 5 : 1);
-  Check(text, false, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 3);
+  // A byte from the middle picks the group whose key is tried as a bound.
+  const size_t pick = size > 0 ? data[size / 2] : 0;
+  Check(text, true, from, to, size > 0 ? data[size - 1] % 5 : 1, pick);
+  Check(text, false, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 3,
+        pick);
   return 0;
 }
